A session shows in three places: what callers read, what the client holds, and the secret in the credential store. After sign-up, sign-out, child login and failed renewals, the backend client tests look at only one or two of them, so a place that falls out of step goes unnoticed. Those tests should require all three to agree, and a failed check should point to the test line that made it. Please also cover a restart after a renewal, after a child login and after an ended session, as well as a refused sign-in while somebody is signed in.

A session is visible in three ways: through `f.session()`, which is what the interface reads, through `f.client->session()`, which is what the client holds in memory, and as the secret stored under `kSessionName`. The checks I am looking at each pick a subset. After sign-up, only the email and role from `f.session()` are compared. After sign-out, `f.session()` and the secret are checked, but not the client. After a child login, only `f.session()` is read again.

That matters because the places can disagree without any of these checks failing. Suppose a child login installs the session in memory and forgets to store it. `f.session()` still returns a child without an email, so the present lines pass, and the child would have to log in again at the next start. Requiring a count of 1 under `kSessionName` at that point makes the same mistake visible.

The opposite direction has a weakness too. The fixture's `session()` returns none when the read fails as well as when nobody is signed in, so `EXPECT_FALSE(f.session().has_value())` alone accepts an error as a clean end. The child login test does exactly that after its refused attempts. Looking at the client and the store as well rules that reading out.

I could add the missing lines at each spot, but that repeats five or six assertions per test, and the next test would again choose its own subset. Two functions in the anonymous namespace suit this better: `expectSession`, which takes the expected email and role, and `expectNoSession`. Each one states the whole rule once, and a call in a test stays a single line.

`expectSession` compares more than presence. It turns the user record that the client holds into a `SessionInfo` with `accounts::sessionInfoFromUser` and requires it to equal what `f.session()` returned. `SessionInfo` has a defaulted `operator==`, so the user id is compared along with the email and the role. For the secret I count entries only and do not look inside, because the stored format belongs to the client and a test should not fix it by accident.

The order inside the helpers is deliberate. Both call `f.session()` before they look at `f.client->session()`. After `f.connect()` the client is new, and it probably restores the stored session only when it is first needed. Looking at the client first could therefore report an empty session although the stored one is fine. Reading through the interface first gives the client the chance to restore.

Shared helpers have a known cost in GoogleTest: a failure is reported at the line inside the helper, which says little when a test calls it twice, as the 503 test will. A default argument of `std::source_location::current()` is evaluated at the call, so a `::testing::ScopedTrace` built from it names the calling line. The leading `::` is needed because `using namespace wirelet` makes plain `testing` ambiguous between GoogleTest's namespace and `wirelet::testing`. This requires the `<source_location>` header, which is reasonable in code that already relies on `std::expected`.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Most callers do nothing afterwards that needs a session. Where a new test goes on to read `f.client->session()->accessToken`, it first asserts that the session is there, so a failed helper cannot lead to dereferencing an empty optional.

One existing case deliberately departs from the rule. Without a keyring, signing in works for the current run and nothing is stored. So `expectSession` takes the expected number of stored secrets, with 1 as the default, and the keyring case passes 0. The existing check that `secrets` is empty stays, since it is stricter than a count under one name.

The 503 case gets sharper with little effort. At present both of its checks ask only whether `f.session()` has a value. With `expectSession(f, "dad@x", AccountRole::parent)` each of them also requires that it is still the same parent, that the client still holds the session and that the secret is still stored. A client that erased the secret after a 503 but kept the session in memory would pass the present lines and fail the new ones. Each helper reads the session once, as the present lines do, so the request counts around them keep their meaning.

Restarts deserve tests of their own, because that is where the stored copy is the only one left. The first signs in, moves to the renewal, waits until the access token differs from the first one and then calls `f.connect()`. The restored client must hold the renewed token and must have sent no request. If the client stored the session only at sign-in, the restart would bring back the first token, and the comparison with `renewed` would fail.

The second restart test is for a child. It logs in with family code "BREN23", name "Ada" and PIN "111111", restarts, and expects the child role and no email from the restored user. It then signs out, restarts once more and expects no session in any of the three places. The third does the same for a session that a refused renewal has ended, and then signs in again, so that an ended session is also shown not to block a new one.

The last new case concerns refusals while somebody is signed in. With "dad@x" signed in, a wrong password for "other@x" and a child login with PIN "999999" both fail with their usual messages. After each of them dad must still be signed in everywhere. At the end the access token must be the one from before, and a listener registered after the sign-in must have heard nothing. That separates a session which really stayed from one that was ended and quietly replaced.

All of this should hold with the client as it is. The interface describes sign-out as ending the session on this computer, and the stored session as outlasting the process, and the new expectations follow from those two statements and from the checks already present. No assertion becomes weaker: wherever `expectSession` or `expectNoSession` replaces individual lines, it covers what they checked and adds the places that were left out.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "support/accounts_fixture.h"
 
 using namespace wirelet;
@@ -25,6 +27,36 @@
 // one that was ended (0).
 constexpr const char* kSessionName = "family-account-session";
 
+// Checks that `email` is signed in with `role` wherever a session shows: in what callers read, in
+// what the client holds and in the credential store, which keeps `stored` secrets for it (0 when
+// there is no keyring). A failure names the line of the call.
+void expectSession(AccountsFixture& f, const std::optional<std::string>& email, AccountRole role,
+                   std::size_t stored = 1,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expectSession");
+  // Read through the interface first: a client made by a restart may not have looked at the
+  // credential store before.
+  const auto session = f.session();
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->email, email);
+  EXPECT_EQ(session->role, role);
+  const auto& held = f.client->session();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(accounts::sessionInfoFromUser(held->user) == *session);
+  EXPECT_EQ(f.credentials->secrets.count(kSessionName), stored);
+}
+
+// Checks that nobody is signed in, in the same three places and the same order.
+void expectNoSession(AccountsFixture& f,
+                     std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expectNoSession");
+  EXPECT_FALSE(f.session().has_value());
+  EXPECT_FALSE(f.client->session().has_value());
+  EXPECT_EQ(f.credentials->secrets.count(kSessionName), 0u);
+}
+
 TEST(BackendClient, ParentSignsUpSignsInAndOutWithTheProjectKeyOnEveryCall) {
   AccountsFixture f;
   int changes = 0;
@@ -34,10 +66,7 @@
       [&](auto done) { f.accounts->signUpParent("mum@example.com", "secret1", done); });
   ASSERT_TRUE(created.has_value()) << created.error();
   EXPECT_EQ(changes, 1);  // the backend signed the new account in at once
-  const auto session = f.session();
-  ASSERT_TRUE(session.has_value());
-  EXPECT_EQ(session->email, "mum@example.com");
-  EXPECT_EQ(session->role, AccountRole::parent);
+  expectSession(f, "mum@example.com", AccountRole::parent);
 
   const Void again = f.answer<Void>(
       [&](auto done) { f.accounts->signUpParent("mum@example.com", "secret1", done); });
@@ -47,8 +76,7 @@
   const Void out = f.answer<Void>([&](auto done) { f.accounts->signOutUser(done); });
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(changes, 2);
-  EXPECT_FALSE(f.session().has_value());
-  EXPECT_EQ(f.credentials->secrets.count(kSessionName), 0u);
+  expectNoSession(f);
 
   const auto requests = f.backend.requests();
   ASSERT_FALSE(requests.empty());
@@ -189,15 +217,12 @@
     EXPECT_EQ(login("BREN23", "Ada", "999999").error(), c.error);
   }
   EXPECT_EQ(changes, 0);
-  EXPECT_FALSE(f.session().has_value());
+  expectNoSession(f);
 
   f.backend.clearRequests();
   ASSERT_TRUE(login("BREN23", "Ada", "111111").has_value());
   EXPECT_EQ(changes, 1);
-  const auto session = f.session();
-  ASSERT_TRUE(session.has_value());
-  EXPECT_EQ(session->role, AccountRole::child);
-  EXPECT_EQ(session->email, std::nullopt);
+  expectSession(f, std::nullopt, AccountRole::child);
 
   const auto requests = f.backend.requests();
   ASSERT_GE(requests.size(), 1u);
@@ -243,8 +268,7 @@
   f.advanceToRenewal();
   ASSERT_TRUE(wirelet::testing::pumpUntil(f.loop, [&] { return !f.client->session(); }));
   EXPECT_EQ(changes, 3);  // signed in, renewed, ended
-  EXPECT_FALSE(f.session().has_value());
-  EXPECT_EQ(f.credentials->secrets.count(kSessionName), 0u);
+  expectNoSession(f);
   unsubscribe();
 }
 
@@ -263,11 +287,11 @@
   // The count rises when the backend gets the request, so work waiting in the loop is run before
   // the session is checked.
   f.loop.runPending();
-  EXPECT_TRUE(f.session().has_value());
+  expectSession(f, "dad@x", AccountRole::parent);
   f.advance(30s);
   ASSERT_TRUE(
       wirelet::testing::pumpUntil(f.loop, [&] { return f.requestsTo("/auth/v1/token") == 3; }));
-  EXPECT_TRUE(f.session().has_value());
+  expectSession(f, "dad@x", AccountRole::parent);
 }
 
 TEST(BackendClient, TheSessionOutlastsARestartWithoutANewSignIn) {
@@ -300,8 +324,89 @@
   f.connect();
   EXPECT_FALSE(f.session().has_value());
   ASSERT_TRUE(f.signIn("dad@x", "pw1234").has_value());
-  EXPECT_TRUE(f.session().has_value());
+  expectSession(f, "dad@x", AccountRole::parent, 0);
   EXPECT_TRUE(f.credentials->secrets.empty());
+}
+
+TEST(BackendClient, ARestartBringsBackTheRenewedTokenAndNotTheFirst) {
+  AccountsFixture f;
+  f.backend.addParent("dad@x", "pw1234");
+  ASSERT_TRUE(f.signIn("dad@x", "pw1234").has_value());
+  const std::string first = f.client->session()->accessToken;
+  f.advanceToRenewal();
+  ASSERT_TRUE(wirelet::testing::pumpUntil(
+      f.loop, [&] { return f.client->session()->accessToken != first; }));
+  const std::string renewed = f.client->session()->accessToken;
+
+  f.connect();
+  f.backend.clearRequests();
+  expectSession(f, "dad@x", AccountRole::parent);
+  ASSERT_TRUE(f.client->session().has_value());
+  EXPECT_EQ(f.client->session()->accessToken, renewed);
+  EXPECT_TRUE(f.backend.requests().empty());  // the new token has most of its hour left
+}
+
+TEST(BackendClient, AChildsSessionOutlastsARestartUntilTheChildSignsOut) {
+  AccountsFixture f;
+  f.backend.addParent("dad@x", "pw1234");
+  f.backend.addFamily("dad@x", "Brenwicks", "BREN23", {{"Ada", "111111"}});
+  const Void in = f.answer<Void>([&](auto done) {
+    f.accounts->childLogin(f.config().childLoginUrl, f.backend.anonKey(), "BREN23", "Ada",
+                           "111111", done);
+  });
+  ASSERT_TRUE(in.has_value()) << in.error();
+
+  f.connect();
+  expectSession(f, std::nullopt, AccountRole::child);
+
+  ASSERT_TRUE(f.answer<Void>([&](auto done) { f.accounts->signOutUser(done); }));
+  expectNoSession(f);
+  f.connect();
+  expectNoSession(f);
+}
+
+TEST(BackendClient, ASessionEndedByARefusedRenewalStaysEndedAfterARestart) {
+  AccountsFixture f;
+  f.backend.addParent("dad@x", "pw1234");
+  ASSERT_TRUE(f.signIn("dad@x", "pw1234").has_value());
+  f.backend.script(
+      "/auth/v1/token",
+      {400, R"({"error":"invalid_grant","error_description":"Refresh Token Not Found"})"});
+  f.advanceToRenewal();
+  ASSERT_TRUE(wirelet::testing::pumpUntil(f.loop, [&] { return !f.client->session(); }));
+
+  f.connect();
+  expectNoSession(f);
+  // The way back in is an ordinary sign-in.
+  ASSERT_TRUE(f.signIn("dad@x", "pw1234").has_value());
+  expectSession(f, "dad@x", AccountRole::parent);
+}
+
+TEST(BackendClient, ARefusedSignInLeavesTheCurrentSessionInPlace) {
+  AccountsFixture f;
+  f.backend.addParent("dad@x", "pw1234");
+  f.backend.addParent("other@x", "pw1234");
+  f.backend.addFamily("dad@x", "Brenwicks", "BREN23", {{"Ada", "111111"}});
+  ASSERT_TRUE(f.signIn("dad@x", "pw1234").has_value());
+  const std::string token = f.client->session()->accessToken;
+  int changes = 0;
+  auto unsubscribe = f.accounts->onAuthChange([&] { ++changes; });
+
+  EXPECT_EQ(f.signIn("other@x", "wrong").error(), "Invalid login credentials");
+  expectSession(f, "dad@x", AccountRole::parent);
+
+  const Void child = f.answer<Void>([&](auto done) {
+    f.accounts->childLogin(f.config().childLoginUrl, f.backend.anonKey(), "BREN23", "Ada",
+                           "999999", done);
+  });
+  EXPECT_EQ(child.error(), "Invalid family code, name or PIN");
+  expectSession(f, "dad@x", AccountRole::parent);
+
+  // The very same session, and not one that was ended and made again.
+  ASSERT_TRUE(f.client->session().has_value());
+  EXPECT_EQ(f.client->session()->accessToken, token);
+  EXPECT_EQ(changes, 0);
+  unsubscribe();
 }
 
 TEST(BackendClient, ListenersHearChangesUntilTheyUnsubscribe) {
